The only road pictures are a plain horizontal tile and a plain upright one, both with the dashed middle line running their whole length. The factory floor therefore has no way to show a place where people cross the road.

Please add a pedestrian crossing tile in both directions, available as `world/road/h/crossing` and `world/road/v/crossing`. It should have zebra bars, stop lines and dropped curbs, and no lane dashes running through it. It must have the same proportions as the plain tile and join it without a visible break. The two existing road pictures must look exactly as they do today.

`Road` draws one picture family with two members. `AddFloorArt` registers `world/road/h` with aspect 2.0 and variant 0, and `world/road/v` with aspect 0.5 and variant 1. Inside the function the variant is only tested with `v == 1`, which switches to the 100 x 200 unit box and turns the drawing upright. Nothing else about the road can vary, so a scene that wants a crossing has no picture to ask for.

A scene could lay a separate crossing overlay on top of the plain tile, but that does not work well here. The dashed middle line is four rounded bars, at `i * 50 + 12` and 26 units long, so they cover 12 to 38, 62 to 88, 112 to 138 and 162 to 188. A crossing centred at 100 collides with the second and third bars, and an overlay cannot remove paint that is already there. It would have to repaint the asphalt in the same colour, which is fragile. The crossing is better drawn as a variant of the road itself, where the dashes can be left out.

A separate drawing function for the whole crossing tile is another option, but it would copy the asphalt, edge lines and upright turn, and the two tiles would have to be kept matching by hand. Since the main requirement is that the tiles join, sharing `Road` is the safer choice. I put only the crossing's own paint and ramps into a small helper, which `Road` calls last.

The variant becomes two flags: 1 for upright and 2 for the crossing. Variants 0 and 1 keep their meaning, and the new pictures use 2 and 3. Variant 3 has bit 1 set, so it takes the same upright branch as variant 1 does today. The helper therefore only needs horizontal coordinates, and the existing rotation takes care of the other direction.

The layout follows from the numbers already in the tile. The edge lines sit at 18 to 20 and 80 to 82, which leaves 60 units between them. Five bars 6 units thick with a pitch of 12, starting at 23, end at 77, so there are 3 spare units on each side. The bars run from 80 to 120 along the road, and the stop lines cover 66 to 70 and 130 to 134. I run the stop lines across both lanes, because the drawing has no notion of which side traffic keeps to, and this way the tile suits either.

The dropped curbs are coloured ramps with studs, filling the outer 12 units on each side between 80 and 120. I take those 12 units to be the curb bands of the existing tile, which should be checked against the curb drawing just before the edge lines. The ramps are opaque, so whatever curb detail lies beneath them is covered.

One test decides what gives way to the crossing: a span is clear if there is no crossing, or if it ends at or before 66, or starts at or after 134. Take the second dash, 62 to 88. Today it is drawn in each road picture. Under the new lines it is still drawn for variants 0 and 1, but with variant 2 it ends past 66 and starts before 134, so it is skipped. The first dash, 12 to 38, ends before 66 and stays in all four pictures. The third is skipped like the second, and the fourth stays like the first.

The gravel needs the same test. The speck at (90, 66) with radius 1.1 reaches from 64.9 to 67.1 across the road, while the fourth bar covers 59 to 65, so the speck would be sliced by the edge of the paint. Its span along the road is 88.9 to 91.1, so it is dropped on a crossing. The nearest neighbours are at 60 and 140, which give 58.9 to 61.1 and 138.9 to 141.1. Both are outside the stop lines and remain.

Joining works because the crossing touches nothing outside 62 to 138. The first and last dashes keep their places, so the 50 unit rhythm continues from a plain tile into a crossing tile and out again. The aspects are 2.0 and 0.5 as for the plain pair, so a scene can swap one tile for the other without changing its layout. Existing scenes do not change until they ask for the new ids.

A test should pin that all four road ids are registered with the expected aspects, and that variants 0 and 1 render the same pixels as before. For the join, it can compare the outer columns of the horizontal crossing with those of the plain tile, for example everything left of 60 units. It should also check that the upright crossing is the horizontal one turned a quarter. If some existing test counts the pictures in the catalogue, it would probably notice the two new entries, which is worth checking.

@@ -1,7 +1,7 @@
-// The ground the factory stands on and what lies about it: tiling grass, paving and roads, the
-// pond and its ripple, cars, trees, and the conveyor belts with their moving treads (straight
-// pieces both ways and corners in four turns, four frames each). Relies on ArtKit and
-// ArtKitWorld; tiles are drawn edge to edge so they repeat without seams.
+// The ground the factory stands on and what lies about it: tiling grass and paving, roads (plain
+// or with a zebra crossing), the pond and its ripple, cars, trees, and the conveyor belts with
+// their moving treads (straight pieces both ways and corners in four turns, four frames each).
+// Relies on ArtKit and ArtKitWorld; tiles are drawn edge to edge so they repeat without seams.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -97,9 +97,43 @@
     }
 }
 
-// A horizontal road, 200 x 100 units, repeating left to right; `v` 1 turns it upright.
+// Where a crossing lies along the road's 200 units: from stop line to stop line, and the walkway
+// between them. Both are centred, so the ends of the tile match the plain road.
+constexpr double kStopFrom = 66, kStopTo = 134, kWalkFrom = 80, kWalkTo = 120;
+
+// The crossing of a horizontal road: dropped curbs, zebra bars and a stop line on either side.
+void Crossing(cairo_t* cr) {
+  constexpr double walk = kWalkTo - kWalkFrom;
+  Rgb ramp = Hex(0xf2cf6b);
+  for (double y : {0.0, 88.0}) {
+    cairo_rectangle(cr, kWalkFrom, y, walk, 12);
+    Fill(cr, ramp);
+    cairo_rectangle(cr, kWalkFrom, y, 1, 12);
+    cairo_rectangle(cr, kWalkTo - 1, y, 1, 12);
+    Fill(cr, Darker(ramp, 0.3));
+    // Two rows of studs to feel underfoot.
+    for (int i = 0; i < 7; ++i)
+      for (int j = 0; j < 2; ++j) Circle(cr, kWalkFrom + 5 + i * 5, y + 3.5 + j * 5, 1.1);
+    Fill(cr, Darker(ramp, 0.2));
+  }
+  // The bars lie along the traffic, spread evenly between the edge lines.
+  for (int i = 0; i < 5; ++i) cairo_rectangle(cr, kWalkFrom, 23 + i * 12, walk, 6);
+  Fill(cr, WHITE, 0.9);
+  // The stop lines span both lanes, so the tile suits traffic on either side.
+  cairo_rectangle(cr, kStopFrom, 20, 4, 60);
+  cairo_rectangle(cr, kStopTo - 4, 20, 4, 60);
+  Fill(cr, WHITE, 0.8);
+}
+
+// A horizontal road, 200 x 100 units, repeating left to right. `v` holds two flags: 1 turns it
+// upright, 2 lays a crossing over its middle.
 void Road(cairo_t* cr, double w, double h, int v) {
-  if (v == 1) {
+  const bool upright = (v & 1) != 0, crossing = (v & 2) != 0;
+  // Whether the stretch x0..x1 of the road is free of the crossing.
+  auto clear = [&](double x0, double x1) {
+    return !crossing || x1 <= kStopFrom || x0 >= kStopTo;
+  };
+  if (upright) {
     TileUnits(cr, w, h, 100, 200);
     cairo_translate(cr, 100, 0);
     cairo_rotate(cr, PI / 2);
@@ -127,12 +161,17 @@
   cairo_rectangle(cr, 0, 18, 200, 2);
   cairo_rectangle(cr, 0, 80, 200, 2);
   Fill(cr, WHITE, 0.55);
-  for (int i = 0; i < 4; ++i) RoundedRect(cr, i * 50 + 12, 47.5, 26, 5, 1.5);
+  for (int i = 0; i < 4; ++i) {
+    double x = i * 50 + 12;
+    if (clear(x, x + 26)) RoundedRect(cr, x, 47.5, 26, 5, 1.5);
+  }
   Fill(cr, Hex(0xfff2c4));
   // A few specks of gravel.
   constexpr Speck gravel[] = {{30, 30, 1}, {90, 66, 1}, {140, 28, 1}, {175, 70, 1}, {60, 74, 1}};
-  for (const Speck& g : gravel) Circle(cr, g.x, g.y, 1.1);
+  for (const Speck& g : gravel)
+    if (clear(g.x - 1.1, g.x + 1.1)) Circle(cr, g.x, g.y, 1.1);
   Fill(cr, Lighter(ASPHALT, 0.25), 0.8);
+  if (crossing) Crossing(cr);
 }
 
 // ---------------------------------------------------------------- pond
@@ -489,6 +528,8 @@
   Add<Paving>(out, "world/ground/paving", 1.0f);
   Add<Road>(out, "world/road/h", 2.0f, 0);
   Add<Road>(out, "world/road/v", 0.5f, 1);
+  Add<Road>(out, "world/road/h/crossing", 2.0f, 2);
+  Add<Road>(out, "world/road/v/crossing", 0.5f, 3);
   Add<Pond>(out, "world/pond", 1.5f);
   Add<PondRing>(out, "world/pond/ring", 2.0f);
   for (int k = 0; k < 4; ++k) Add<Car>(out, "world/car/" + std::to_string(k), 100.0f / 56, k);
